The station dialog tests for the KVR7000 logger can only fill the dialog in for receiver 5, so they cannot show how two different loggers get along. The rename test checks the renamed station's row but ignores the logger's other two stations. Please cover a second logger registered beside the first: station numbers, name prefixes, read kinds, attempts and parameter files. After a rename with a new timeout, the other two stations must keep their row names and timeouts, and the renamed one its read kind. A mix-up here would misdirect later collections.

ChooseLogger prepares a new station's dialog in region 000000000001 and ends by typing "5" into KVR7000RecepeurEdit. The receiver is a literal, so whoever calls the helper gets the same logger. Two dialogs filled in this way describe one device twice, which is a different situation from two loggers in one commune. To test that second situation, the helper has to accept the receiver from its caller.

The rename test has a related blind spot. It registers one logger, opens station 0000000004, types a new name and the timeout 4000, accepts, and then reads the row of 0000000004 alone. One logger is registered as three stations, one per read kind, and each station has its own row. If saving wrote the name or the timeout into the rows of 0000000005 and 0000000006 as well, the present checks on Name and TimeoutMs would still pass. That matters because, as the comment above the test says, the row gives its name back to the station at each collection. A name in the wrong row would therefore rename the wrong station later.

For the helper I add a receiver parameter with the default "5". The calls that pass only the dialog keep compiling and keep typing the same text, so the existing cases do not shift. I considered letting the new test overwrite KVR7000RecepeurEdit after calling ChooseLogger, but then the helper's comment would promise receiver 5 while the test used another one. The parameter states the intent at the call. The comment now speaks of the given receiver, because the old wording would be false for the new call.

The new test registers receiver 5 with 4 attempts and then receiver 6 with 7 attempts, each through its own TMSDialog that is destroyed before the next one opens. The fixture workspace already holds stations 1 to 3, so the first logger takes 4 to 6 and the second should take 7 to 9. With the present helper, the second dialog would receive "5" again and could never lead to the name 10_12A_006. With the new one, the text is "6" and the name prefix follows from it. I choose different attempts because equal values could not reveal a row that carries the other logger's settings.

One loop then walks all six stations, and i / 3 selects the logger. For i = 1 the number is 0000000005, the expected prefix is 10_12A_005, the read kind is 2 and the attempts are 4. For i = 4 the number is 0000000008, the prefix is 10_12A_006, the read kind is again 2 and the attempts are 7. The loop runs only after both registrations, so it also shows that the second one leaves these values of the first logger alone. I compare only the prefix of the name, since this case is about telling the two loggers apart and not about the wording of the read kinds.

The parameter file deserves its own check. The three stations of a logger share one, and the driver's declarations say so, so each path is compared with the path of the first station of its group: i - i % 3 gives 0 for the first three and 3 for the rest. After the loop, entries 0 and 3 must differ. Comparing the paths is enough for this purpose, and it does not tie the test to the way the driver builds a file name.

In the rename test I read the rows of 0000000005 and 0000000006 before the second dialog opens and keep them. After Accept, I read both again and compare Name and TimeoutMs with the kept values. Writing the expected names as literals would be the alternative, but the claim is that these rows do not change, and a comparison of before and after says exactly that. It also avoids fixing the default timeout in this test. That default is probably the 10000 ms of the service's link settings, so a stray 4000 would show up as a difference.

I also check that the renamed station's ReadKind is still 1. Saving is meant to write the link settings and the current name, and the read kind is what makes this row the collection-file station. An overwritten read kind would make the station read the wrong data from the logger, although its name and timeout looked right.

Missing rows need care in both tests. LoadParamRow returns an optional, so each result goes through ASSERT_TRUE before it is dereferenced, and the station number accompanies the failure through SCOPED_TRACE or the streamed text. Because a failed assertion leaves the test, parameterFiles has six entries whenever the last comparison runs, and the indices 0 and 3 are safe. The driver and the dialog need no change: these cases describe the behaviour that their declarations already promise.

@@ -26,15 +26,15 @@
         DialogFixture::TearDown();
     }
     // A new station's dialog in the first region, set to a KVR7000 logger with commune 298 and
-    // receiver 5.
-    void ChooseLogger(TMSDialog& dialog)
+    // the given receiver.
+    void ChooseLogger(TMSDialog& dialog, const QString& receiver = "5")
     {
         dialog.Prepare(Region("000000000001"), QString());
         auto* protocol = Child<QComboBox>(dialog, "TypProtokollComboBox");
         protocol->setCurrentIndex(5);
         protocol->activated(5);
         Child<QLineEdit>(dialog, "KVR7000CommuneEdit")->setText("298");
-        Child<QLineEdit>(dialog, "KVR7000RecepeurEdit")->setText("5");
+        Child<QLineEdit>(dialog, "KVR7000RecepeurEdit")->setText(receiver);
     }
 };
 
@@ -63,6 +63,38 @@
     }
 }
 
+// Two loggers stay apart: the second takes the next three station numbers, with settings and a
+// parameter file of its own, and the first keeps what it was registered with.
+TEST_F(KvrStationDialogTest, SecondLoggerIsRegisteredBesideTheFirst)
+{
+    const QStringList receivers = {"5", "6"};
+    const QStringList names = {"10_12A_005", "10_12A_006"};
+    const QStringList attempts = {"4", "7"};
+    for (int i = 0; i < 2; ++i) {
+        TMSDialog dialog;
+        ChooseLogger(dialog, receivers[i]);
+        Child<QLineEdit>(dialog, "FEdit3")->setText(attempts[i]);
+        ASSERT_TRUE(dialog.Accept()) << messages.Messages().join('|').toStdString();
+    }
+
+    QStringList parameterFiles;
+    for (int i = 0; i < 6; ++i) {
+        const int logger = i / 3;
+        const QString number = QStringLiteral("000000000%1").arg(4 + i);
+        SCOPED_TRACE(number.toStdString());
+        const TTreeNode* node = FindStationNode(tree, TWorkspaceFixture::Workspace, number);
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->Data()->Name.startsWith(names[logger])) << node->Data()->Name.toStdString();
+        const std::optional<TKvrParamRow> row = LoadParamRow(TWorkspaceFixture::Workspace, number);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->ReadKind, i % 3 + 1);
+        EXPECT_EQ(row->Link.Attempts, attempts[logger].toInt());
+        parameterFiles << row->ParameterFile;
+        EXPECT_EQ(parameterFiles[i], parameterFiles[i - i % 3]);
+    }
+    EXPECT_NE(parameterFiles[0], parameterFiles[3]);
+}
+
 // The driver's row gives its name back to the station at each collection: a rename in the
 // dialog must reach the row, or the next collection undoes it.
 TEST_F(KvrStationDialogTest, RenamedStationKeepsItsNameInTheDriverRow)
@@ -71,6 +103,13 @@
         TMSDialog dialog;
         ChooseLogger(dialog);
         ASSERT_TRUE(dialog.Accept()) << messages.Messages().join('|').toStdString();
+    }
+    const QStringList others = {"0000000005", "0000000006"};
+    QList<TKvrParamRow> before;
+    for (const QString& number : others) {
+        const std::optional<TKvrParamRow> other = LoadParamRow(TWorkspaceFixture::Workspace, number);
+        ASSERT_TRUE(other) << number.toStdString();
+        before.append(*other);
     }
     TMSDialog dialog;
     dialog.Prepare(Station("0000000004"), "0000000004");
@@ -83,4 +122,13 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Name, "Collecte Pont");
     EXPECT_EQ(row->Link.TimeoutMs, 4000);
+    EXPECT_EQ(row->ReadKind, 1);
+    // The logger's other two stations keep their own names and timeouts.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(others[i].toStdString());
+        const std::optional<TKvrParamRow> other = LoadParamRow(TWorkspaceFixture::Workspace, others[i]);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Name, before[i].Name);
+        EXPECT_EQ(other->Link.TimeoutMs, before[i].Link.TimeoutMs);
+    }
 }
